The module detection tests say little about what surrounds a failed detection. A lost reply is injected on whatever request comes next, so the failure test does not notice which word was requested. It also never shows that the other detections, or a repeat of the same one, still work on that connection. Implausible port counts are checked without looking at the traffic or at a later good reading, and a card type left unknown by a lost reply is never carried into the port detection. Please pin these cases down and keep every existing check.

The failure test sets valid values in the three registers, 3 at 0x18028, 1 at 0x142C and 2 at 0x129E, and then loses one reply before each detection call. It checks that the call returns false, that the fault rule fired once, and that the output still holds its starting value. Those checks are right, but they describe each failed call in isolation.

The weak point is AddNoReply. It builds a rule from the fault kind, a request number of 0, a port of 0 and a limit of one firing. In FaultRule the two zeros mean any request on any port, so the rule swallows whatever arrives next. If DetectDaughterCardType asked for the adapter's word by mistake, the failure test would still see a false result, one firing and an untouched output. The success tests would probably catch that mistake, but a failure test should be able to say which exchange it broke.

The second gap is what happens afterwards. In the present test every detection that reaches the instrument is made to fail, and the calls after them have null outputs and are refused without traffic. So no detection is shown to succeed after a lost reply on the same connection. A caller that retries, or that goes on to the next detection after one has failed, depends on exactly that.

FaultRule already offers what I need: onBlockAddress limits a rule to stream requests that carry a block starting at a given address, and onBlockDirection limits it to reads. I make AddNoReply take the address of the word and fill in these two fields. I set the fields by name instead of extending the positional initializer, because the address comes several members after the firing limit and a row of positional values would be hard to check by eye.

With a targeted rule, the failure test can run all three detections in every round and lose only one reply. I put that sequence into a fixture helper, DetectAll, which returns the three results and the three outputs together. The outputs start where the present test starts them: 9 for the adapter and the card, and five OSFP entries for the list. None of these starting values matches what the registers would produce, so both a missing store and an unwanted store are visible.

DetectAll also calls ExpectOneWordRead after every detection. That helper demands exactly one logged request, a stream read of two bytes at the expected address, and then clears the log. The simulator logs every request, including one it leaves unanswered, so the check applies to the failed call as well. It therefore also shows that the library does not silently repeat a read whose reply was lost.

Take the round that loses the reply for 0x142C. With the present lines, the rule for the card detection would fire on any request, and the test only learns that the card stays at 9. With the new lines, the adapter detection returns true and stores 3, the card detection returns false and leaves 9, and the port detection returns true and turns the five OSFP entries into two QSFP-DD entries. DetectAll then runs again without a fresh rule, and all three succeed with 3, 1 and two entries.

I considered writing a separate test per detection, each with its own lost reply and retry. That would repeat the same sequence three times and still leave the independence of the detections implicit. One loop over the three addresses states the rule directly, and the expected values follow from comparing the lost address with each word. SCOPED_TRACE names the address, so a failing round can be identified.

Each lost reply costs one transport time-out, which the fixture shortens. The loop loses three replies, as many as the present test, and the repeated round needs no waiting. The null-output checks move into a test of their own, because they involve no lost reply and a failure there should not be reported under a name about failed reads. Their three expectations stay as they are.

The implausible port counts need a similar follow-up. For 17, 0x0100 and 0xFFFF the present test checks a false result and a list that keeps its two OSFP entries, but it never looks at the request log. I add the one-word-read check there. Then I set the port count to 3 and call again with the same list. For 17, the list first stays at two OSFP entries and then becomes three QSFP-DD entries, which shows that a refused reading does not get in the way of a later good one.

The port-count table has a row in which four ports and an unknown card fill the list and still fail. It also has a row with no ports, which succeeds with an empty list, but there the card is known. The combination is missing, so I add a row with no ports, two earlier entries and an unknown card. The interface says that an unknown card type fails after filling, so the list must end up empty and the result must be false. This keeps the failure tied to the card type and not to the presence of entries.

The profile fixture is the one place where the detections are chained, with the card just read handed to the port detection. It derives straight from SimTest and so cannot use the helpers. Deriving it from ModuleDetection gives it both the log check and the fault helper, while InitialProfile keeps overriding the same virtual function. Its existing test gains a read check after each call. It also gains a comparison of the whole list with three QSFP-DD entries, since its comment promises entries of the card just read but only the size is checked.

The chain also needs a failing case. With the profile's port count of 3 and a card variable that starts at DAUGHTERCARDTYPE_UNKNOWN, a lost card reply leaves the variable at -1. Passing it on makes the port detection read its word, fill the list with three unknown entries and return false. This matters because a caller that ignores the first failure still gets a clear refusal from the second call, together with a list of the right length.

All of these expectations rest on the documented behaviour of the detections and of the simulator's fault rules, so the library needs no change. The one assumption worth confirming when the suite runs is that the connection delivers a normal reply right after a time-out. The present test already gets further requests through to the instrument after lost replies, and a reply that was never sent cannot arrive late, so this should hold.

@@ -27,9 +27,40 @@
         Sim().ClearLog();
     }
 
-    // Adds a fault rule under which an exchange gets no reply, and returns the rule's id for
-    // FaultFired.
-    int AddNoReply() { return Sim().AddFault({ztsim::Fault::NoReply, 0, 0, 1}); }
+    // Adds a fault rule under which the next read of the word at `address` gets no reply, and
+    // returns the rule's id for FaultFired. Requests for other words are answered as usual.
+    int AddNoReply(uint32_t address) {
+        ztsim::FaultRule rule;
+        rule.fault = ztsim::Fault::NoReply;
+        rule.times = 1;
+        rule.onBlockAddress = address;
+        rule.onBlockDirection = ztsim::BlockDirection::Read;
+        return Sim().AddFault(rule);
+    }
+
+    // The results and outputs of the three detections. The outputs start at values that the
+    // registers of the tests do not hold, so both a missing and an unwanted store would show.
+    struct Detections {
+        bool adapterResult = false;
+        bool cardResult = false;
+        bool portsResult = false;
+        ADAPTERTYPE adapter = static_cast<ADAPTERTYPE>(9);
+        DAUGHTERCARDTYPE card = static_cast<DAUGHTERCARDTYPE>(9);
+        std::vector<DAUGHTERCARDTYPE> types = std::vector<DAUGHTERCARDTYPE>(5, DAUGHTERCARDTYPE_OSFP);
+    };
+
+    // Runs the three detections in turn and checks that each, failed or not, made its one read.
+    // The port detection is given the QSFP-DD card, whatever the card detection stored.
+    Detections DetectAll() {
+        Detections d;
+        d.adapterResult = ITransceiver::DetectAdapterType(Connection(), &d.adapter);
+        ExpectOneWordRead(0x18028);
+        d.cardResult = ITransceiver::DetectDaughterCardType(Connection(), &d.card);
+        ExpectOneWordRead(0x142C);
+        d.portsResult = ITransceiver::DetectTransceiverType(Connection(), d.types, DAUGHTERCARDTYPE_QSFP_DD);
+        ExpectOneWordRead(0x129E);
+        return d;
+    }
 };
 
 // Every word is stored as read, even values past any named type. The output starts at -5 so a
@@ -64,32 +95,38 @@
     }
 }
 
-// The registers hold valid values, so only the injected lost reply can make each call fail. The
-// outputs start at 9 to show they are not written.
+// The registers hold valid values, so only the injected lost reply can make a call fail. Each
+// round loses the reply for one word: that detection fails and leaves its output alone, while the
+// two others deliver. The rule is then used up, and all three deliver on the same connection.
 TEST_F(ModuleDetection, FailedReadsLeaveTheOutputsAlone) {
     Sim().SetWord(0x18028, 3);
     Sim().SetWord(0x142C, 1);
     Sim().SetWord(0x129E, 2);
-
-    ADAPTERTYPE adapter = static_cast<ADAPTERTYPE>(9);
-    int rule = AddNoReply();
-    EXPECT_FALSE(ITransceiver::DetectAdapterType(Connection(), &adapter));
-    EXPECT_EQ(Sim().FaultFired(rule), 1);
-    EXPECT_EQ(static_cast<int32_t>(adapter), 9);
-
-    DAUGHTERCARDTYPE card = static_cast<DAUGHTERCARDTYPE>(9);
-    rule = AddNoReply();
-    EXPECT_FALSE(ITransceiver::DetectDaughterCardType(Connection(), &card));
-    EXPECT_EQ(Sim().FaultFired(rule), 1);
-    EXPECT_EQ(static_cast<int32_t>(card), 9);
-
-    std::vector<DAUGHTERCARDTYPE> types(5, DAUGHTERCARDTYPE_OSFP);
-    rule = AddNoReply();
-    EXPECT_FALSE(ITransceiver::DetectTransceiverType(Connection(), types, DAUGHTERCARDTYPE_QSFP_DD));
-    EXPECT_EQ(Sim().FaultFired(rule), 1);
-    EXPECT_EQ(types, std::vector<DAUGHTERCARDTYPE>(5, DAUGHTERCARDTYPE_OSFP));
-
-    // Null outputs are refused without traffic.
+    const std::vector<DAUGHTERCARDTYPE> untouched(5, DAUGHTERCARDTYPE_OSFP);
+    const std::vector<DAUGHTERCARDTYPE> filled(2, DAUGHTERCARDTYPE_QSFP_DD);
+
+    for (uint32_t lost : {0x18028u, 0x142Cu, 0x129Eu}) {
+        SCOPED_TRACE(lost);
+        const int rule = AddNoReply(lost);
+        const Detections first = DetectAll();
+        EXPECT_EQ(Sim().FaultFired(rule), 1);
+        EXPECT_EQ(first.adapterResult, lost != 0x18028u);
+        EXPECT_EQ(static_cast<int32_t>(first.adapter), lost == 0x18028u ? 9 : 3);
+        EXPECT_EQ(first.cardResult, lost != 0x142Cu);
+        EXPECT_EQ(static_cast<int32_t>(first.card), lost == 0x142Cu ? 9 : 1);
+        EXPECT_EQ(first.portsResult, lost != 0x129Eu);
+        EXPECT_EQ(first.types, lost == 0x129Eu ? untouched : filled);
+
+        const Detections second = DetectAll();
+        EXPECT_TRUE(second.adapterResult && second.cardResult && second.portsResult);
+        EXPECT_EQ(second.adapter, ADAPTERTYPE_QSFP);
+        EXPECT_EQ(second.card, DAUGHTERCARDTYPE_QSFP_DD);
+        EXPECT_EQ(second.types, filled);
+    }
+}
+
+// Null outputs are refused without traffic.
+TEST_F(ModuleDetection, NullOutputsAreRefusedWithoutTraffic) {
     Sim().ClearLog();
     EXPECT_FALSE(ITransceiver::DetectAdapterType(Connection(), nullptr));
     EXPECT_FALSE(ITransceiver::DetectDaughterCardType(Connection(), nullptr));
@@ -109,6 +146,7 @@
         {2, 5, DAUGHTERCARDTYPE_OSFP, true},     // shrinks
         {0, 4, DAUGHTERCARDTYPE_QSFP_DD, true},  // no ports: empty list, still a success
         {4, 1, DAUGHTERCARDTYPE_UNKNOWN, false}, // filled, but an unknown card fails
+        {0, 2, DAUGHTERCARDTYPE_UNKNOWN, false}, // and it fails with no port to fill, too
         {16, 0, DAUGHTERCARDTYPE_OSFP, true},    // the most ports believed
     };
     for (const auto& c : cases) {
@@ -122,7 +160,8 @@
     }
 }
 
-// Counts above 16 fail before the list is touched, so it keeps its two entries.
+// Counts above 16 fail before the list is touched, so it keeps its two entries. Once the count is
+// believable, the same call fills that list.
 TEST_F(ModuleDetection, ImplausiblePortCountFailsWithoutTouchingTheList) {
     for (uint16_t ports : {17, 0x0100, 0xFFFF}) {
         SCOPED_TRACE(ports);
@@ -130,12 +169,18 @@
         std::vector<DAUGHTERCARDTYPE> types(2, DAUGHTERCARDTYPE_OSFP);
         EXPECT_FALSE(ITransceiver::DetectTransceiverType(Connection(), types, DAUGHTERCARDTYPE_QSFP_DD));
         EXPECT_EQ(types, std::vector<DAUGHTERCARDTYPE>(2, DAUGHTERCARDTYPE_OSFP));
+        ExpectOneWordRead(0x129E);
+
+        Sim().SetWord(0x129E, 3);
+        EXPECT_TRUE(ITransceiver::DetectTransceiverType(Connection(), types, DAUGHTERCARDTYPE_QSFP_DD));
+        EXPECT_EQ(types, std::vector<DAUGHTERCARDTYPE>(3, DAUGHTERCARDTYPE_QSFP_DD));
+        ExpectOneWordRead(0x129E);
     }
 }
 
 // Overrides the simulator's starting profile, so the detections below read these values without
 // any SetWord.
-class ModuleDetectionProfile : public zttest::SimTest {
+class ModuleDetectionProfile : public ModuleDetection {
 protected:
     ztsim::Profile InitialProfile() const override {
         ztsim::Profile profile;
@@ -153,11 +198,30 @@
     DAUGHTERCARDTYPE card = DAUGHTERCARDTYPE_UNKNOWN;
     std::vector<DAUGHTERCARDTYPE> types;
     EXPECT_TRUE(ITransceiver::DetectAdapterType(Connection(), &adapter));
+    ExpectOneWordRead(0x18028);
     EXPECT_TRUE(ITransceiver::DetectDaughterCardType(Connection(), &card));
+    ExpectOneWordRead(0x142C);
     EXPECT_TRUE(ITransceiver::DetectTransceiverType(Connection(), types, card));
+    ExpectOneWordRead(0x129E);
     EXPECT_EQ(adapter, ADAPTERTYPE_QSFP_DD);
     EXPECT_EQ(card, DAUGHTERCARDTYPE_QSFP_DD);
     EXPECT_EQ(types.size(), 3u);
+    EXPECT_EQ(types, std::vector<DAUGHTERCARDTYPE>(3, DAUGHTERCARDTYPE_QSFP_DD));
+}
+
+// The card type starts out unknown, and a lost reply leaves it so. Handed on, it makes the port
+// detection fail as well, although the ports are read and the list is filled.
+TEST_F(ModuleDetectionProfile, LostCardReplyFailsThePortDetectionToo) {
+    DAUGHTERCARDTYPE card = DAUGHTERCARDTYPE_UNKNOWN;
+    std::vector<DAUGHTERCARDTYPE> types;
+    const int rule = AddNoReply(0x142C);
+    EXPECT_FALSE(ITransceiver::DetectDaughterCardType(Connection(), &card));
+    EXPECT_EQ(Sim().FaultFired(rule), 1);
+    EXPECT_EQ(card, DAUGHTERCARDTYPE_UNKNOWN);
+    ExpectOneWordRead(0x142C);
+    EXPECT_FALSE(ITransceiver::DetectTransceiverType(Connection(), types, card));
+    EXPECT_EQ(types, std::vector<DAUGHTERCARDTYPE>(3, DAUGHTERCARDTYPE_UNKNOWN));
+    ExpectOneWordRead(0x129E);
 }
 
 } // namespace
